The TransientDetector tests leave some ways of stepping a detector unchecked. The block test compares amounts only after narrowing them to float, and its followers stay in their default modes, so neither a follower state that drifts in its last bits nor the block form's path for other modes is covered. The pair test never checks the state handed back after the last run. Nothing here steps two detectors through `QuadRun`, in plain or in wide registers. These forms should be held bit for bit to sample-by-sample `process`, including the state they leave behind, because they are meant to be interchangeable.

The tests for `TransientDetector` rest on one idea: each faster way of stepping a detector must give exactly the amounts that calling `process` sample by sample gives. The block test does this for `processBlock` and the pair test does it for `PairRun`. I want to keep that idea and close the places where the comparison is weaker than it looks or is not made at all.

The first weak spot is in the block test. `processBlock` writes float amounts, so the expected values are cast to float as well and the comparison uses 32-bit patterns. Suppose the true amount is 0.5 and the block form arrives at 0.5 plus 2 to the power of minus 30. Both become exactly 0.5f, because floats near 0.5 are 2 to the power of minus 24 apart. The present assertion passes, although the followers behind the two amounts differ.

The followers keep their state in double, so I can compare that state directly after each block. With the same example, the two `value` fields would differ in their 64-bit patterns and the new assertion would fail in the run where the drift starts. I compare `peak` as well as `value`, since a follower in a peak mode carries both from one sample to the next.

The second weak spot is the choice of modes. The block test builds both detectors with a range of 24.0 and prepares them, but it never sets a mode. The block form has a separate path for followers that are not in the peak attack-release mode, and this test does not reach it. Today a length of 3 runs with the default modes and nothing else. With the new table, length 3 runs once in `PeakAttackRelease` and once with the fast follower in `SmoothPeak`.

I add the modes as extra entries beside the lengths rather than crossing every mode with every length. The five existing lengths keep their default-mode runs, so no present case is lost. The three other modes each get one further run, at lengths 3, 127 and 128, which keeps odd and even lengths in play. A full product would quadruple the work, and the fallback path steps one sample at a time whatever the length is.

The pair test has a smaller gap. Its comment rightly says that, without `store`, the next run would start from old state and part from the lone detectors. That catches a bad `store` only when another run follows. At length 1000 there are 48 runs, so 47 hand-overs are checked through later amounts and the last one is not checked by anything. Comparing the state right after `store` covers each run, and it also reports the fault where it happens instead of a run later.

The largest gap is `QuadRun`. It holds all four followers of two detectors in one four-lane vector, slow ones in lanes 0 and 1 and fast ones in 2 and 3, and it is meant to give the same amounts as `PairRun`. These tests do not step it. A swapped lane in its set-up or in its `store` would be an easy mistake to make and a hard one to hear, so it deserves the same check against lone detectors.

A quad can be stepped in two ways: split into two-lane operations in ordinary code, or in one wide register inside a function built for AVX. Both should round alike, so the new test runs both. The stepping loop is one forced-inline helper, called directly for the plain build and from a small function marked `VELMO_WIDE_TARGET` for the wide one. That way the two variants cannot come to differ in what they test. The wide variant runs only where `wideLanesAvailable()` says the processor can take it, because calling it elsewhere would execute unsupported instructions.

I keep the assertions out of the AVX function. It only fills a vector of amounts, and the test body compares them afterwards. The levels are also worked out beforehand through `levelsOf`, as the pair test does, while the lone detectors receive the raw samples and derive their own levels. The reference therefore stays independent of the form under test.

The quad test needs the same input and the same detectors as the pair test, and both are awkward to set up. The signal has to pass through hits, exact zeros, the level floor and a side that goes quiet while the other sounds. At sample 2700, for instance, the first side is the floor itself, and at sample 6000 the first side starts a new hit while the second is 0. Copying that would leave two versions to keep in step, so I move the signal and the set-up into helpers and let the pair test call them. The ranges, times, rates and sample formulas stay as they are, so the pair test sees the same input as before.

The two detectors deliberately have little in common. Their ranges are 48 and 24, their fast releases 30 and 10, and they are prepared at 48000 and 96000. If a quad exchanged, say, the second slow follower with the first fast one, the coefficients would no longer match their lanes and either the amounts or the stored state would part from the lone detectors. The test compares both after every run, at lengths from 1 to 1000. Each length covers about 12000 samples, which is four of the 3000-sample hit periods.

`QuadRun` is only right for followers in the peak attack-release mode, and `canRunInQuad` is what guards that. The quad test asserts that the default set-up is accepted. A second test puts each of the four followers into `SmoothPeak` in turn and expects a refusal each time. A guard that overlooked one follower would let a quad step it by the wrong rule, so trying a single follower would not be enough.

All of this compares results exactly, which assumes that the build does not contract multiplies and adds differently between the forms. The existing bitwise assertions already depend on that, so the new ones ask for nothing further from the build. The wide target is AVX without fused multiply-adds, which fits the same assumption. Where a comparison with sample-by-sample `process` does fail, the message names the length, for the block form also the mode, and for the quad also whether it was the wide variant, so that the failing form can be found directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Dsp/Algos/Smoother.h"
 #include "Dsp/Algos/EnvelopeFollower.h"
+#include "Dsp/Algos/WideLanes.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +270,79 @@
     }
 }
 
+namespace
+{
+using Tolvane::Algos::DoublePair;
+
+std::uint64_t bitsOf(double x)
+{
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// Whether the followers of two detectors hold the same state, bit for bit.
+bool sameState(const TransientDetector& one, const TransientDetector& other)
+{
+    const auto same = [](const EnvelopeFollower& a, const EnvelopeFollower& b)
+    { return bitsOf(a.value) == bitsOf(b.value) && bitsOf(a.peak) == bitsOf(b.peak); };
+    return same(one.slow, other.slow) && same(one.fast, other.fast);
+}
+
+// Two detectors to be stepped side by side, each with its own range.
+struct Sides
+{
+    TransientDetector first{48.0};
+    TransientDetector second{24.0};
+};
+
+Sides makeSides(EnvelopeFollower::Mode secondFastMode)
+{
+    Sides sides;
+    sides.first.slow.setAttack(200.0);
+    sides.first.slow.setRelease(200.0);
+    sides.first.fast.setRelease(30.0);
+    sides.second.fast.setRelease(10.0);
+    sides.second.fast.mode = secondFastMode;
+    // The rates differ as well as the times, so the lanes share hardly a coefficient and a
+    // mix-up between them would change the bits.
+    sides.first.prepare(48000.0);
+    sides.second.prepare(96000.0);
+    return sides;
+}
+
+// Sample n of both sides: hits every 3000 samples decaying into silence, the floor itself, and a
+// second side that goes quiet while the first sounds.
+DoublePair sidesAt(int n)
+{
+    const int phase = n % 3000;
+    const double hit = std::exp(-0.003 * phase) * (phase < 2500 ? 1.0 : 0.0);
+    const auto left = phase == 2700
+                          ? static_cast<float>(Constants::k_levelFloor)
+                          : static_cast<float>(hit * static_cast<double>(DspTesting::hashedNoise(n, 3u)));
+    // The second side alternates between 5000 samples of noise and 5000 of silence. Against the
+    // first side's period of 3000, its changes fall at shifting points of the hits.
+    const auto right = (n / 5000) % 2 == 0 ? 0.5f * DspTesting::hashedNoise(n, 8u) : 0.0f;
+    return DoublePair{static_cast<double>(left), static_cast<double>(right)};
+}
+
+// Steps a run in the lanes of one quad. Forced inline, so that the registers its caller is built
+// for decide how the quad is stepped.
+[[gnu::always_inline]] inline void stepInQuad(Sides& sides, const std::vector<DoublePair>& levels,
+                                              std::vector<DoublePair>& amounts)
+{
+    TransientDetector::QuadRun stepping(sides.first, sides.second);
+    for (size_t i = 0; i < levels.size(); ++i)
+        amounts[i] = stepping.step(levels[i]);
+    stepping.store();
+}
+
+// The same in wide registers; call it only where wideLanesAvailable().
+VELMO_WIDE_TARGET void stepInWideQuad(Sides& sides, const std::vector<DoublePair>& levels,
+                                      std::vector<DoublePair>& amounts)
+{
+    stepInQuad(sides, levels, amounts);
+}
+} // namespace
+
 TEST(TransientDetector, IsZeroForSilenceAndForSteadySignals)
 {
     TransientDetector detector;
@@ -313,11 +387,21 @@
 // sample-by-sample form gives, whatever the run's length and through silence and the level floor.
 TEST(TransientDetector, BlockGivesTheAmountsOfSampleBySample)
 {
-    // The odd lengths end on a sample without a partner, and length 1 has no pair at all.
-    for (const int length : {1, 2, 3, 127, 128})
+    // The odd lengths end on a sample without a partner, and length 1 has no pair at all. A fast
+    // follower in another mode sends the block form down its sample-by-sample path.
+    for (const auto& [length, mode] : {std::pair{1, EnvelopeFollower::PeakAttackRelease},
+                                       {2, EnvelopeFollower::PeakAttackRelease},
+                                       {3, EnvelopeFollower::PeakAttackRelease},
+                                       {127, EnvelopeFollower::PeakAttackRelease},
+                                       {128, EnvelopeFollower::PeakAttackRelease},
+                                       {3, EnvelopeFollower::SmoothPeak},
+                                       {127, EnvelopeFollower::AttackThenDecay},
+                                       {128, EnvelopeFollower::DecayingPeak}})
     {
         TransientDetector oneByOne{24.0};
         TransientDetector block{24.0};
+        oneByOne.fast.mode = mode;
+        block.fast.mode = mode;
         oneByOne.prepare(48000.0);
         block.prepare(48000.0);
         std::vector<float> samples(static_cast<size_t>(length));
@@ -341,7 +425,10 @@
             block.processBlock(samples.data(), length);
             for (size_t i = 0; i < samples.size(); ++i)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(samples[i]), std::bit_cast<std::uint32_t>(expected[i]))
-                    << "length " << length << ", sample " << n - length + static_cast<int>(i);
+                    << "mode " << mode << ", length " << length << ", sample " << n - length + static_cast<int>(i);
+            // The amounts are narrowed to float, which can hide a follower that is off in its last
+            // bits. The state is kept in double and shows it.
+            ASSERT_TRUE(sameState(block, oneByOne)) << "mode " << mode << ", length " << length << ", run " << run;
         }
     }
 }
@@ -351,24 +438,12 @@
 // in runs of any length; followers in another mode take the sample-by-sample step.
 TEST(TransientDetector, PairRunGivesEachSideTheAmountsOfSampleBySample)
 {
-    using Tolvane::Algos::DoublePair;
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     // The second detector's fast follower takes each mode in turn, so the pair is tested with both
     // lanes alike and with one lane in a mode of its own.
     for (const auto mode : {EnvelopeFollower::PeakAttackRelease, EnvelopeFollower::SmoothPeak})
         for (const int length : {1, 2, 7, 128, 1000})
         {
-            TransientDetector first{48.0};
-            TransientDetector second{24.0};
-            first.slow.setAttack(200.0);
-            first.slow.setRelease(200.0);
-            first.fast.setRelease(30.0);
-            second.fast.setRelease(10.0);
-            second.fast.mode = mode;
-            // The rates differ as well as the times, so the lanes share hardly a coefficient and a
-            // mix-up between them would change the bits.
-            first.prepare(48000.0);
-            second.prepare(96000.0);
+            auto [first, second] = makeSides(mode);
             // Copied after prepare, so that the lone detectors start from the same coefficients
             // and state as the pair.
             TransientDetector firstAlone = first;
@@ -379,18 +454,7 @@
             {
                 for (auto& sample : samples)
                 {
-                    // Hits every 3000 samples decaying into silence, the floor itself, and a
-                    // second side that goes quiet while the first sounds.
-                    const int phase = n % 3000;
-                    const double hit = std::exp(-0.003 * phase) * (phase < 2500 ? 1.0 : 0.0);
-                    const auto left =
-                        phase == 2700 ? static_cast<float>(Constants::k_levelFloor)
-                                      : static_cast<float>(hit * static_cast<double>(DspTesting::hashedNoise(n, 3u)));
-                    // The second side alternates between 5000 samples of noise and 5000 of
-                    // silence. Against the first side's period of 3000, its changes fall at
-                    // shifting points of the hits.
-                    const auto right = (n / 5000) % 2 == 0 ? 0.5f * DspTesting::hashedNoise(n, 8u) : 0.0f;
-                    sample = DoublePair{static_cast<double>(left), static_cast<double>(right)};
+                    sample = sidesAt(n);
                     ++n;
                 }
                 TransientDetector::PairRun stepping(first, second);
@@ -400,14 +464,74 @@
                     // The pair is stepped from levels worked out beforehand for both sides, while
                     // the lone detectors take the raw samples and find the level themselves.
                     const DoublePair amounts = stepping.step(TransientDetector::levelsOf(sample[0], sample[1]));
-                    ASSERT_EQ(bits(amounts[0]), bits(firstAlone.process(sample[0])))
+                    ASSERT_EQ(bitsOf(amounts[0]), bitsOf(firstAlone.process(sample[0])))
                         << "length " << length << ", sample " << n - length + i;
-                    ASSERT_EQ(bits(amounts[1]), bits(secondAlone.process(sample[1])))
+                    ASSERT_EQ(bitsOf(amounts[1]), bitsOf(secondAlone.process(sample[1])))
                         << "length " << length << ", sample " << n - length + i;
                 }
                 // Writes the state back into both detectors. Without it the next run would start
                 // from the state before this one and part from the lone detectors.
                 stepping.store();
+                // Checked here as well as through the next run's amounts, since the last run has
+                // no run after it.
+                ASSERT_TRUE(sameState(first, firstAlone)) << "length " << length << ", run " << run;
+                ASSERT_TRUE(sameState(second, secondAlone)) << "length " << length << ", run " << run;
             }
         }
 }
+
+// All four followers of two detectors in one quad, stepped as two pairs and, where the processor
+// has them, in wide registers: the amounts and the state must be those of the lone detectors.
+TEST(TransientDetector, QuadRunGivesEachSideTheAmountsOfSampleBySample)
+{
+    for (const bool wide : {false, true})
+    {
+        if (wide && !Tolvane::Algos::wideLanesAvailable())
+            continue;
+        for (const int length : {1, 2, 7, 128, 1000})
+        {
+            Sides sides = makeSides(EnvelopeFollower::PeakAttackRelease);
+            ASSERT_TRUE(TransientDetector::QuadRun::canRunInQuad(sides.first, sides.second));
+            Sides alone = sides;
+            std::vector<DoublePair> samples(static_cast<size_t>(length));
+            std::vector<DoublePair> levels(samples.size());
+            std::vector<DoublePair> amounts(samples.size());
+            int n = 0;
+            for (int run = 0; run < 12000 / length; ++run)
+            {
+                for (size_t i = 0; i < samples.size(); ++i)
+                {
+                    samples[i] = sidesAt(n);
+                    levels[i] = TransientDetector::levelsOf(samples[i][0], samples[i][1]);
+                    ++n;
+                }
+                if (wide)
+                    stepInWideQuad(sides, levels, amounts);
+                else
+                    stepInQuad(sides, levels, amounts);
+                for (size_t i = 0; i < samples.size(); ++i)
+                {
+                    ASSERT_EQ(bitsOf(amounts[i][0]), bitsOf(alone.first.process(samples[i][0])))
+                        << "wide " << wide << ", length " << length << ", run " << run << ", sample " << i;
+                    ASSERT_EQ(bitsOf(amounts[i][1]), bitsOf(alone.second.process(samples[i][1])))
+                        << "wide " << wide << ", length " << length << ", run " << run << ", sample " << i;
+                }
+                ASSERT_TRUE(sameState(sides.first, alone.first)) << "wide " << wide << ", length " << length;
+                ASSERT_TRUE(sameState(sides.second, alone.second)) << "wide " << wide << ", length " << length;
+            }
+        }
+    }
+}
+
+// The quad knows one step alone, so a single follower in another mode must keep the run out of it.
+TEST(TransientDetector, QuadRunIsRefusedWhenAnyFollowerHasAnotherMode)
+{
+    for (int changed = 0; changed < 4; ++changed)
+    {
+        Sides sides = makeSides(EnvelopeFollower::PeakAttackRelease);
+        EnvelopeFollower* const followers[] = {&sides.first.slow, &sides.second.slow, &sides.first.fast,
+                                               &sides.second.fast};
+        followers[changed]->mode = EnvelopeFollower::SmoothPeak;
+        EXPECT_FALSE(TransientDetector::QuadRun::canRunInQuad(sides.first, sides.second)) << "follower " << changed;
+    }
+}
